When the process snapshot cannot be taken, UsedMemory reports 0, although the program is plainly using memory and its own share does not depend on listing processes. In that case it should report at least this process's own working set, so that the memory information shown to users stays meaningful. When the snapshot works, the figure should remain the sum over this process and its direct children, 32 bits wide as today.

UsedMemory starts total at 0 and adds to it only inside the callback that ForEachProgramProcess runs for each matching process. This process gets no special treatment: it is one more entry, accepted because its th32ProcessID equals self, then opened with OpenProcess and measured. If no snapshot can be taken, the callback never runs and the result is 0, as the comment above the function says. A caller cannot tell that 0 from a real figure. The mini browser puts this number in a message beside the system memory figures, where 0 is simply wrong.

The cause is that the one figure that is always within reach is tied to the process list. GetCurrentProcess gives a pseudo handle to the running process, and GetProcessMemoryInfo accepts it, so neither the snapshot nor OpenProcess is needed. I therefore want total to start from this process's own working set and leave only the children to the snapshot. The callback then has to skip the entry for self, or this process would be counted twice. The condition becomes: return if the entry is self, or if its parent is not self.

An alternative is to test the result of ForEachProgramProcess, which UsedMemory ignores today, and measure this process only after a failure. That would leave two routes to the same number, and the fallback route would hardly ever run. Measuring this process first uses one route in both situations. Since the counters are now read for two kinds of handle, I move that reading into a small local function, WorkingSetOf, which gives 0 when the counters cannot be read. The cast to uint32_t moves there along with its remark about wrapping.

Take a working set of 125829120 bytes for this process and 83886080 bytes for one direct child. With a working snapshot, both the present and the new code give 209715200. With a failed snapshot, the present code gives 0 and the new code gives 125829120. Wrapping stays the same, because unsigned 32-bit addition does not depend on order: a working set of 5 GiB for this process alone still comes out as 1073741824. Children that cannot be opened still add nothing, and so do deeper descendants. The result can still be 0 if this process's own counters cannot be read, or if an exception reaches GuardRoutine, whose failure value stays 0. The only other difference is that this process is measured just before the snapshot instead of during the walk, which does not matter for a figure that changes constantly.

The existing unit test expects UsedMemory to be greater than 0 in a process without children, and that still holds. It also catches a mistake where self is skipped but not measured up front. Double counting is harder to pin down; a test could compare the result with the process's own working set, using a generous tolerance. Forcing a snapshot failure would probably need a seam that I do not want to add for this.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// The working set of `process`, or 0 when its counters cannot be read. The figure is 32 bits wide:
+// above 4 GiB it wraps.
+uint32_t WorkingSetOf(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof(counters);
+  if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) return 0;
+  return static_cast<uint32_t>(counters.WorkingSetSize);
+}
+
 bool ReadMemoryStatus(MEMORYSTATUSEX& status) {
   // The structure is zeroed and dwLength is set, as GlobalMemoryStatusEx requires.
   status = MEMORYSTATUSEX{};
@@ -49,24 +58,19 @@
 }  // namespace
 
 // Sums the working sets of this process and of its direct children running either executable.
-// Deeper descendants and processes that cannot be opened add nothing, and a failed snapshot gives
-// 0.
+// Deeper descendants and children that cannot be opened add nothing. When no snapshot could be
+// taken, the result is the working set of this process alone.
 uint32_t TCefApplication::UsedMemory() const {
   return GuardRoutine(L"TCefApplication.UsedMemory", uint32_t{0}, [&] {
     const DWORD self = GetCurrentProcessId();
-    uint32_t total = 0;
+    // This process is measured through its pseudo handle, which needs no snapshot.
+    uint32_t total = WorkingSetOf(GetCurrentProcess());
     ForEachProgramProcess(FBrowserSubprocessPath, [&](const PROCESSENTRY32W& entry) {
-      // Only this process and the processes whose parent is this process count.
-      if (entry.th32ProcessID != self && entry.th32ParentProcessID != self) return;
+      // This process is in the total already: only the processes whose parent it is are added.
+      if (entry.th32ProcessID == self || entry.th32ParentProcessID != self) return;
       const THandle process(
           OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
-      if (!process) return;
-      PROCESS_MEMORY_COUNTERS counters{};
-      counters.cb = sizeof(counters);
-      if (GetProcessMemoryInfo(process.get(), &counters, sizeof(counters))) {
-        // The figure is 32 bits wide: above 4 GiB it wraps.
-        total += static_cast<uint32_t>(counters.WorkingSetSize);
-      }
+      if (process) total += WorkingSetOf(process.get());
     });
     return total;
   });
